The drop check test covers a drop the host has already refused only for another object on DirectionLink. It should also cover TerminatorObject, the generator itself on both links, and a field left to the host's rules, so that a regression in overriding a refusal is caught.

The table loop in this test hands every DescriptionCheckDragAndDrop to the handler with result set to true, so a row can only show whether the handler turns an acceptance into a refusal. The opposite direction has one hand-written check after the loop, which drops other on DirectionLink with result false. Its comment claims more than that: it speaks of two fields and makes an exception for the generator, yet neither TerminatorObject nor op is tried with a refused drop.

I prefer to make the host's verdict part of Case rather than write more copies of the refused block. A last member that defaults to true leaves the existing rows and their meaning as they are, and a refused drop becomes an ordinary row. The single check after the loop then turns into the row for DirectionLink with other. It also gains the check of the handler's return value, which that block skipped although the loop's comment says the message is answered true in every case.

Take TerminatorObject with other and an incoming false. The present lines never send that combination, so a handler that restored the drop only on DirectionLink would still pass. With the new row the expected result is true, and such a handler fails. For op on either link with an incoming false, the expected result is false, which catches a handler that allows any refused drop again on these fields. EmitterObjectLink with other and an incoming false must stay false. The present table already describes that field as left to the host's rules, but it only shows an acceptance surviving there.

The handler is not in front of me here, so I infer from the comments that it sets the result outright on the two links and leaves it alone on other fields; the new rows pin down exactly that. Several rows now share a first ID, so the failure message also needs the host's verdict to tell them apart. The comment about each check starting with true has to change as well, because that no longer holds for every row.

@@ -558,6 +558,8 @@
     DescID field;
     GeListNode* element;
     bool allowed;
+    // The result the host hands in, which the handler may keep or override.
+    bool hostVerdict = true;
   };
   const std::vector<Case> cases = {
       {DescID(DirectionLink), op, false},
@@ -568,20 +570,21 @@
       {DescID(EmitterObjectLink), op, true},                  // left to the host's rules
       {DescID(DescLevel(DirectionLink, 15, 0)), op, true},    // another data type names another field
       {DescID(DescLevel(DirectionLink, 133, 77)), op, false}, // a creator on one side only still matches
+      // A drop the host had refused is allowed again on these two fields, unless it is the generator.
+      {DescID(DirectionLink), other, true, false},
+      {DescID(TerminatorObject), other, true, false},
+      {DescID(DirectionLink), op, false, false},
+      {DescID(TerminatorObject), op, false, false},
+      {DescID(EmitterObjectLink), other, false, false},       // the host's refusal stands on other fields
   };
   for (const Case& c : cases) {
-    // Each check starts with result true, the host's own verdict, so the test sees only what the
-    // handler overrides.
-    DescriptionCheckDragAndDrop check{c.field, c.element, true};
+    // Each check starts with the host's own verdict, so the test sees both what the handler
+    // overrides and what it leaves alone.
+    DescriptionCheckDragAndDrop check{c.field, c.element, c.hostVerdict};
     // The message is answered true in every case; the verdict travels in check.result.
     EXPECT_TRUE(op->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &check));
-    EXPECT_EQ(check.result, c.allowed) << c.field.GetFirstId();
-  }
-  // A drop the host had refused is allowed again on these two fields, unless it is the generator.
-  DescriptionCheckDragAndDrop refused{DescID(DirectionLink), other, false};
-  // The handler's return value is not checked here, only the result it leaves in the struct.
-  op->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &refused);
-  EXPECT_TRUE(refused.result);
+    EXPECT_EQ(check.result, c.allowed) << c.field.GetFirstId() << ", host verdict " << c.hostVerdict;
+  }
   // Null message data is still answered true.
   EXPECT_TRUE(op->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, nullptr));
 }
